The span rasteriser is checked pixel by pixel against SDL's software renderer, but the runs drawn for those checks never carry hidden rectangles, the pixels that later opaque drawing covers. Every comparison therefore says nothing about a run that may skip part of its pixels, and a mistake beside or just below a skipped area would go unnoticed. We want triangles and upright quads of every kind compared with SDL when rectangles partly hide them and are then covered with an opaque colour. The existing comparisons should keep drawing and checking what they do today.

TriangleRun has two fields, hidden and hiddenCount, which tell the rasteriser which pixels later opaque drawing covers whole, so that the run may leave them as they are. The helper drawKind builds its run from vertices, indices and a clip and never sets these fields. They keep their defaults, a null pointer and a count of zero, so each run that drawKind hands over has to be drawn in full.

That matters because hidden rectangles do more than save time. The rasteriser declares drawUncovered, which draws the parts of a span outside the rectangles, and uncovers, which asks whether a rectangle ends just above a row. The second one suggests that a row can be produced from the row above it, which is only right if the row above was fully drawn. I infer that from the declarations, but it is the kind of logic that goes wrong at an edge and deserves a comparison.

Comparing directly after a run with hidden rectangles would not work. SDL knows nothing of them and draws every pixel, while our rasteriser is free to leave the noisy canvas showing there, so the two surfaces would differ where both are right. One way out is to make differingPixels skip the hidden areas. I prefer to do what the contract describes: after the run, draw opaque over each hidden rectangle on both canvases, and then compare everything. The comparison stays as strict as it is, and fillRect gets compared with SDL_RenderFillRect as well.

The covering belongs at the end of draw, after SDL's clip has been lifted and before SDL_RenderPresent, because a hidden rectangle is covered whole even when the run itself is clipped. The rasteriser's own clip also has to be lifted by then; draw probably resets it right after drawTriangles, and I will check that. SDL's draw blend mode may still be SDL_BLENDMODE_BLEND from the run, so I set SDL_BLENDMODE_NONE explicitly. The colour comes from anyColour with its alpha forced to 255, since fillRect is meant for opaque rectangles.

Take an upright quad from x 20 to 100 and y 10 to 60, with a hidden rectangle at 40,20 that is 30 wide and 10 high. Today there is no way to pass that rectangle through drawKind, so row 25 has to receive all its pixels from 20 to 99. With the rectangle passed on, row 25 only needs pixels 20 to 39 and 70 to 99, and the cover supplies 40 to 69 on both surfaces. Row 30 is the first one below the rectangle and needs its full width again. If it were copied from row 29, stale pixels from 40 to 69 would remain, and the cover would not reach them.

The rectangles come from a small helper that returns three of them. Their left edge is at most kWidth - 40 and their width at most 40, and the same holds vertically with kHeight - 30 and 30, so they always stay inside the canvas. They start at one pixel in each direction and may overlap. Overlap is worth keeping, because a span may then have to be cut by more than one rectangle, and because one rectangle can end on a row where another still hides pixels.

I want two shapes. Random triangles give spans whose ends move from row to row, so the rectangles cut them in varied ways. Upright quads at least about 30 pixels high show a part of the small picture stretched over many rows, so neighbouring rows often read the same texels; that is where a shortcut from the row above would apply. Both go through all 16 kinds, so the cases include blending, a single colour and clipping.

The comparison should come after each draw instead of once per kind. Each draw now ends with three opaque covers, and a wrong pixel left by an early draw could be painted over by a later one before anybody looks. The price is a full scan of the canvas for each of the 30 shapes per kind, which is acceptable on a canvas this small. The failure message gives both the kind and the draw.

Existing callers of drawKind need no change, because the rectangles are a last parameter that defaults to an empty vector. hiddenCount is then zero, the covering loop does not run, and no extra random numbers are taken from the engine, so their shapes and clips stay the same. The new calls pass a temporary vector, which is safe because it lives until drawKind returns, and the run that points into it is not used after that.

These cases do not prove that the rasteriser actually skips hidden pixels. The field only says that the run may leave them, so a version that draws them anyway is also correct, and a test that demanded skipping would pin down more than the interface promises. What they do pin down is that each pixel outside the rectangles matches SDL's, and that covering the rectangles afterwards gives the same picture.

@@ -60,8 +60,19 @@
                 alpha};
     }
 
+    // Rectangles inside the canvas for later opaque drawing to cover; they may overlap.
+    std::vector<SDL_Rect> anyHidden() {
+        std::vector<SDL_Rect> hidden(3);
+        for (SDL_Rect& rect : hidden) {
+            rect = {static_cast<int>(any(0, kWidth - 40)), static_cast<int>(any(0, kHeight - 30)),
+                    static_cast<int>(any(1, 40)), static_cast<int>(any(1, 30))};
+        }
+        return hidden;
+    }
+
     // SDL draws the run in one call, or, when asked, each triangle or quad in a call of its own,
-    // which keeps its pass over the geometry from joining them.
+    // which keeps its pass over the geometry from joining them. The run's hidden rectangles are
+    // then covered on both canvases, whatever the run left there.
     void draw(const TriangleRun& run, const std::optional<SDL_Rect>& clip, int indicesPerCall = 0) {
         rasteriser.setClip(clip);
         rasteriser.drawTriangles(run);
@@ -76,12 +87,21 @@
                                run.indices + i, step);
         }
         SDL_RenderSetClipRect(renderer, nullptr);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        for (int i = 0; i < run.hiddenCount; ++i) {
+            SDL_Color cover = anyColour();
+            cover.a = 255;
+            rasteriser.fillRect(run.hidden[i], cover);
+            SDL_SetRenderDrawColor(renderer, cover.r, cover.g, cover.b, cover.a);
+            SDL_RenderFillRect(renderer, &run.hidden[i]);
+        }
         SDL_RenderPresent(renderer);
     }
 
     // Kinds: textured (1), blended (2), one colour (4), clipped (8).
     void drawKind(int kind, const SDL_Vertex* vertices, int vertexCount, const int* indices,
-                  int indexCount, int indicesPerCall = 0) {
+                  int indexCount, int indicesPerCall = 0,
+                  const std::vector<SDL_Rect>& hidden = {}) {
         TriangleRun run;
         run.texture = kind & 1 ? texture : nullptr;
         run.blend = kind & 2;
@@ -89,6 +109,8 @@
         run.vertexCount = vertexCount;
         run.indices = indices;
         run.indexCount = indexCount;
+        run.hidden = hidden.data();
+        run.hiddenCount = static_cast<int>(hidden.size());
         const SDL_Rect clip{static_cast<int>(any(0, 60)), static_cast<int>(any(0, 40)),
                             static_cast<int>(any(10, 100)), static_cast<int>(any(10, 60))};
         draw(run, kind & 8 ? std::optional<SDL_Rect>(clip) : std::nullopt, indicesPerCall);
@@ -276,4 +298,48 @@
     }
 }
 
+// Triangles that later opaque drawing covers in part. Compared after each one, before the covers
+// of the next can paint over a wrong pixel.
+TEST_F(SpanRasteriserTest, PartlyHiddenTrianglesMatchSdlsSoftwareRenderer) {
+    for (int kind = 0; kind < 16; ++kind) {
+        for (int n = 0; n < 30; ++n) {
+            SDL_Vertex v[3];
+            const SDL_Color colour = anyColour();
+            for (SDL_Vertex& corner : v) {
+                corner.position = {any(-30, kWidth + 30), any(-30, kHeight + 30)};
+                corner.color = kind & 4 ? colour : anyColour();
+                corner.tex_coord = {any(0, 1), any(0, 1)};
+            }
+            const int indices[] = {0, 1, 2};
+            drawKind(kind, v, 3, indices, 3, 0, anyHidden());
+            ASSERT_EQ(differingPixels(), 0) << "kind " << kind << ", draw " << n;
+        }
+    }
+}
+
+// Upright quads that stretch the picture, so that neighbouring rows often read the same texels,
+// covered in part: the rows just below a hidden rectangle are whole again.
+TEST_F(SpanRasteriserTest, PartlyHiddenQuadsMatchSdlsSoftwareRenderer) {
+    for (int kind = 0; kind < 16; ++kind) {
+        for (int n = 0; n < 30; ++n) {
+            const float x0 = any(-20, 100);
+            const float y0 = any(-20, 60);
+            const float x1 = x0 + any(30, 90);
+            const float y1 = y0 + any(30, 70);
+            const float u0 = any(0, 1), u1 = any(0, 1), v0 = any(0, 1), v1 = any(0, 1);
+            const SDL_Color colour = anyColour();
+            SDL_Vertex v[4] = {{{x0, y1}, colour, {u0, v1}},
+                               {{x0, y0}, colour, {u0, v0}},
+                               {{x1, y0}, colour, {u1, v0}},
+                               {{x1, y1}, colour, {u1, v1}}};
+            for (SDL_Vertex& corner : v) {
+                corner.color = kind & 4 ? colour : anyColour();
+            }
+            const int indices[] = {0, 1, 2, 2, 3, 0};
+            drawKind(kind, v, 4, indices, 6, 0, anyHidden());
+            ASSERT_EQ(differingPixels(), 0) << "kind " << kind << ", draw " << n;
+        }
+    }
+}
+
 } // namespace
